When a check in the hostile-server update tests fails, the text it prints is hard to use. Error messages, status lines and updater arguments come out as lists of two-byte objects, table entries as raw memory or a pointer, and the three target folder cases are known only by number. Someone reading a failed run cannot tell which text was wrong. Failed checks on these texts should show both sides in plain words, unexpected hand-overs should be spelled out, and each target folder case should carry a descriptive name. What is checked must stay as strict as today.

The checks here are mostly about text: the message in LastError, the last reported status, the requested paths and the arguments given to the updater. They compare QString and QStringList values directly in EXPECT_EQ. The comparisons are correct, but the output of a failed one is the only thing a developer gets to work with, and that output is poor.

The cause is how Google Test prints a type it does not know. QString has no stream operator for std::ostream, but it does have iterators, so the library treats it as a container and prints its QChar elements one by one, each as a two-byte object in hexadecimal. It also cuts a container off, as far as I know after 32 elements.

That cut-off hurts the malformed control file check in particular. For the key appname the expected text is "The update information is malformed (appname); nothing was downloaded." Its first 32 characters end inside the word "malformed", before the key begins. If the component named appcomps instead, both sides would print the same list of hexadecimal pairs, and the one word that differs would be missing from both.

With the comparison made on std::string, the same failure prints the two complete sentences, one with appcomps and one with appname. No knowledge of UTF-16 is needed to read it. The texts in these checks are ordinary valid strings, so converting both sides to UTF-8 keeps different texts different, and the check is as strict as before.

I considered a global PrintTo overload for QString, which would leave the comparisons untouched. Argument-dependent lookup only finds it in QString's own namespace, so it cannot live in the anonymous namespace used here. As a global function in one test source it would risk different template instantiations in different translation units of the same test program. Small conversion functions, local to this file, avoid that and need nothing from a shared header.

Lists need more care. Joining the updater arguments with blanks would be readable but would weaken the test about stray quotes, because its parameter contains blanks and quotes: x" "/tmp/planted" "lingrove. In a joined string, that one argument could look like several. I therefore convert a list to a std::vector of std::string, so that the comparison remains entry by entry. Google Test then prints each entry in quotes and escapes the quotes inside it, which keeps the argument boundaries visible.

For the stray quotes test, the expected list has seven entries, from the updater program to the component lingrove. Today a mismatch prints two nested containers of byte pairs. Afterwards it prints two lists of quoted strings, where a changed fifth entry is easy to spot. I also give the expected list its own variable with one argument per line, because the order of the arguments is what that test is about.

Some checks only ask whether a hand-over happened. EXPECT_TRUE on HandOvers.isEmpty() reports no more than a false value when it fails, although the fixture has recorded the complete command. I attach the recorded commands as a message there, and likewise to the checks that expect exactly one hand-over. If the list is empty, the message says that nothing was handed over, which is the useful answer when one was expected.

The flood test compares the last status as a pair of text and error code. The text half of that pair has the same printing problem, and a single assertion does not say which half is wrong. I compare the text and the code separately. Both still have to match, so nothing is loosened, and both are reported if both differ. The fixture also offers StatusTexts, which returns the reported texts, so I add them to the message; they probably show how far the update got before it stopped.

The table entries are a separate matter. TMalformedCase and TFloodCase are plain structs, so Google Test describes the parameter of a failed case as an object of so many bytes, followed by the bytes, most of which are pointer values. These structs do belong to the anonymous namespace, so a PrintTo beside each one is found by argument-dependent lookup. The control file keys contain line breaks, and I print them through the library's own string printer so that they are escaped and stay on one line.

For a flood entry the description has to respect the meaning of Status: the struct's comment says that 0 stands for a dripping answer. Printing "status 0" would mislead, so the description distinguishes an endless answer with its HTTP status from one that sends one byte at a time. It also keeps the "%URL%" placeholder in the expected text as the table has it, since the table entry does not know the server's port.

TargetDirTest takes a bare const char pointer, which prints as an address followed by the text. Without a name generator its three cases end in 0, 1 and 2. I give it a small struct with a name and the targetdir value, in the manner of the other tables. The values remain "{app}", "{app}\" and "{APP}/". For the second one, the case name changes from the suffix 1 to FolderWithBackslash, so anyone who filters these cases by number has to use the names from now on.

The same test compares file contents as QByteArray, which is also a container to Google Test and prints as single characters with their codes. Converting both sides to std::string gives one escaped line of text. The comparison of the folder's permissions does not concern text, so I leave it as it is.

No new test case is needed, because the program's behaviour is not in question and every existing expectation keeps its value. What I still have to check is that the file builds with the three standard headers it now uses directly, and that the whole suite passes as before. Changing one expected text by hand for a moment is enough to confirm that the message, the table entry and the hand-over read well.

@@ -11,9 +11,38 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Google Test prints a QString as a list of two-byte objects and cuts long
+// ones off; compared as UTF-8, a failed check shows both texts in full.
+std::string Readable(const QString &Text) {
+  return Text.toStdString();
+}
+
+// The entries stay apart, so blanks and quotes inside one cannot hide where
+// it ends.
+std::vector<std::string> ReadableList(const QStringList &Items) {
+  std::vector<std::string> Result;
+  for (const QString &Item : Items)
+    Result.push_back(Readable(Item));
+  return Result;
+}
+
+// What the updater was given, for the message of a failed check.
+std::string HandOverText(const QList<QStringList> &HandOvers) {
+  if (HandOvers.isEmpty())
+    return "nothing was handed over";
+  std::string Text = "handed over:";
+  for (const QStringList &HandOver : HandOvers)
+    Text += "\n  " + testing::PrintToString(ReadableList(HandOver));
+  return Text;
+}
 
 const QByteArray NewProgram = "#!/bin/sh\necho new program\n";
 
@@ -67,6 +96,13 @@
   const char16_t *Key;
 };
 
+// Describes the table entry when a check fails.
+void PrintTo(const TMalformedCase &Case, std::ostream *Out) {
+  *Out << Case.Name << ": count=" << Case.Count << " with the keys "
+       << testing::PrintToString(std::string(Case.ApplicationKeys)) << ", to be refused for "
+       << Readable(QString::fromUtf16(Case.Key));
+}
+
 class MalformedControlFileTest : public testing::TestWithParam<TMalformedCase> {};
 
 // Refused before anything is downloaded, with the offending key named.
@@ -78,11 +114,12 @@
   Timer.start();
   EXPECT_FALSE(Fixture.Update.DoUpdate());
   EXPECT_LT(Timer.elapsed(), 2000);
-  EXPECT_EQ(Fixture.Update.LastError(), u"The update information is malformed ("_s +
-                                            QString::fromUtf16(Case.Key) +
-                                            u"); nothing was downloaded."_s);
-  EXPECT_EQ(Fixture.Server.Requests(), QStringList{u"lingrove/controlfile.inf"_s});
-  EXPECT_TRUE(Fixture.HandOvers.isEmpty());
+  EXPECT_EQ(Readable(Fixture.Update.LastError()),
+            "The update information is malformed (" + Readable(QString::fromUtf16(Case.Key)) +
+                "); nothing was downloaded.");
+  EXPECT_EQ(ReadableList(Fixture.Server.Requests()),
+            std::vector<std::string>{"lingrove/controlfile.inf"});
+  EXPECT_TRUE(Fixture.HandOvers.isEmpty()) << HandOverText(Fixture.HandOvers);
   EXPECT_EQ(Fixture.LeftInTemp(), "");
 }
 
@@ -111,11 +148,17 @@
   Fixture.Serve("appparam=" + Param.toUtf8() + "\n");
   EXPECT_TRUE(Fixture.Update.DoUpdate()) << Fixture.Update.LastError().toStdString();
   const QString Folder = Fixture.Update.UpdateFolder();
-  ASSERT_EQ(Fixture.HandOvers.size(), 1);
-  EXPECT_EQ(
-      Fixture.HandOvers[0],
-      (QStringList{Folder + u"/wusetup.exe"_s, QString::number(QCoreApplication::applicationPid()),
-                   u"L"_s, Fixture.ProgramDir() + u"/lingrove"_s, Param, Folder, u"lingrove"_s}));
+  ASSERT_EQ(Fixture.HandOvers.size(), 1) << HandOverText(Fixture.HandOvers);
+  const QStringList Expected{
+      Folder + u"/wusetup.exe"_s,
+      QString::number(QCoreApplication::applicationPid()),
+      u"L"_s,
+      Fixture.ProgramDir() + u"/lingrove"_s,
+      Param,
+      Folder,
+      u"lingrove"_s,
+  };
+  EXPECT_EQ(ReadableList(Fixture.HandOvers[0]), ReadableList(Expected));
 }
 
 // A file planted under a component's name in the shared temporary folder is
@@ -130,15 +173,27 @@
                     Number(TWebUpdateFixture::DataCrc()) + "\n",
                 2);
   EXPECT_TRUE(Fixture.Update.DoUpdate()) << Fixture.Update.LastError().toStdString();
-  ASSERT_EQ(Fixture.HandOvers.size(), 1);
+  ASSERT_EQ(Fixture.HandOvers.size(), 1) << HandOverText(Fixture.HandOvers);
   const QString Folder = Fixture.Update.UpdateFolder();
-  EXPECT_NE(Folder, Fixture.TempDir());
-  EXPECT_EQ(Fixture.HandOvers[0].mid(5), (QStringList{Folder, u"lingrove"_s}));
+  EXPECT_NE(Readable(Folder), Readable(Fixture.TempDir()));
+  EXPECT_EQ(ReadableList(Fixture.HandOvers[0].mid(5)),
+            ReadableList(QStringList{Folder, u"lingrove"_s}))
+      << HandOverText(Fixture.HandOvers);
   EXPECT_FALSE(QFile::exists(Folder + u"/data.bin"_s));
   EXPECT_EQ(QFile::permissions(Folder) & 0x0777, QFileDevice::Permissions(0x0700));
 }
 
-class TargetDirTest : public testing::TestWithParam<const char *> {};
+struct TTargetDirCase {
+  const char *Name;
+  const char *TargetDir; // as written in the control file
+};
+
+// Describes the table entry when a check fails.
+void PrintTo(const TTargetDirCase &Case, std::ostream *Out) {
+  *Out << Case.Name << ": targetdir=" << Case.TargetDir;
+}
+
+class TargetDirTest : public testing::TestWithParam<TTargetDirCase> {};
 
 // "{app}" is the program folder itself.
 TEST_P(TargetDirTest, PlacesTheFileInTheProgramFolder) {
@@ -148,12 +203,20 @@
       "[update]\nunconditional=1\n[files]\ncount=1\n[file1]\nurl=" +
       Fixture.Server.Url(u"files/readme.txt"_s).toEncoded() +
       "\nlocalversion={app}/readme.txt\nnewchecksum=" + Number(TWebUpdateFixture::DataCrc()) +
-      "\ntargetdir=" + QByteArray(GetParam()) + "\n");
+      "\ntargetdir=" + QByteArray(GetParam().TargetDir) + "\n");
   EXPECT_TRUE(Fixture.Update.DoUpdate()) << Fixture.Update.LastError().toStdString();
-  EXPECT_EQ(ReadAll(Fixture.ProgramDir() + u"/readme.txt"_s), TWebUpdateFixture::DataBytes());
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, TargetDirTest, testing::Values("{app}", "{app}\\", "{APP}/"));
+  EXPECT_EQ(ReadAll(Fixture.ProgramDir() + u"/readme.txt"_s).toStdString(),
+            TWebUpdateFixture::DataBytes().toStdString());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TargetDirTest,
+    testing::Values(TTargetDirCase{"Folder", "{app}"},
+                    TTargetDirCase{"FolderWithBackslash", "{app}\\"},
+                    TTargetDirCase{"UpperCaseWithSlash", "{APP}/"}),
+    [](const testing::TestParamInfo<TTargetDirCase> &Info) {
+      return std::string(Info.param.Name);
+    });
 
 enum TStage { stControlFile, stDownload };
 
@@ -165,6 +228,17 @@
   int LastCode;
   const char16_t *LastStatus; // "%URL%": the program's address
 };
+
+// Describes the table entry when a check fails.
+void PrintTo(const TFloodCase &Case, std::ostream *Out) {
+  *Out << Case.Name << ": the " << (Case.Stage == stControlFile ? "control file" : "download");
+  if (Case.Status)
+    *Out << " is an endless answer with HTTP status " << Case.Status;
+  else
+    *Out << " arrives one byte at a time";
+  *Out << ", to end with code " << Case.LastCode << " and the status "
+       << testing::PrintToString(Readable(QString::fromUtf16(Case.LastStatus)));
+}
 
 class FloodTest : public testing::TestWithParam<TFloodCase> {};
 
@@ -190,8 +264,12 @@
   QString Expected = QString::fromUtf16(Case.LastStatus);
   Expected.replace(u"%URL%"_s, Fixture.Server.Url(u"files/lingrove"_s).toString());
   ASSERT_FALSE(Fixture.Statuses.isEmpty());
-  EXPECT_EQ(Fixture.Statuses.last(), qMakePair(Expected, Case.LastCode));
-  EXPECT_TRUE(Fixture.HandOvers.isEmpty());
+  const QPair<QString, int> Last = Fixture.Statuses.last();
+  const std::string Reported =
+      "reported: " + testing::PrintToString(ReadableList(Fixture.StatusTexts()));
+  EXPECT_EQ(Readable(Last.first), Readable(Expected)) << Reported;
+  EXPECT_EQ(Last.second, Case.LastCode) << Reported;
+  EXPECT_TRUE(Fixture.HandOvers.isEmpty()) << HandOverText(Fixture.HandOvers);
   EXPECT_EQ(Fixture.LeftInTemp(), "");
 }
 
@@ -220,9 +298,9 @@
   Fixture.Serve("", "newsize=%SIZE%\n");
   Fixture.Server.Truncate(u"files/lingrove"_s, 1000 * 1000 * 1000);
   EXPECT_FALSE(Fixture.Update.DoUpdate());
-  EXPECT_EQ(Fixture.Update.LastError(),
-            u"Downloaded update file does not match its size or checksum : "_s +
-                Fixture.Server.Url(u"files/lingrove"_s).toString());
+  EXPECT_EQ(Readable(Fixture.Update.LastError()),
+            "Downloaded update file does not match its size or checksum : " +
+                Readable(Fixture.Server.Url(u"files/lingrove"_s).toString()));
 }
 
 } // namespace
